The plot drawing code repeats the same small conversions in several places. Splitting points into x and y vectors is written out for data series, again for confidence bands, and in another form for fitted lines. The title, axis label and legend fonts each derive their size from the canvas font by hand. Series and lines each spell out the rule that an empty legend text keeps an entry out of the legend. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Plots must look exactly as they do today.

The functions that fill the canvas each do some Qt conversion work of their own, and three pieces of that work recur. None of the copies is wrong today, so this is about keeping them in agreement, not about curing a fault. The aim is one definition per rule and an identical picture.

The first recurring piece is the split of `plot::Point` values into two `QVector<double>`. `AddSeries` declares `xs` and `ys`, loops over `series.points`, and passes the vectors to `graph->setData`. The `curve` lambda in `AddBand` has the same loop over its `points` parameter and passes the result to a `QCPCurve`. `AddLine` does the same thing in a different shape, with two braced vectors built from `line.from` and `line.to`.

The second piece is the font arithmetic. `SetUpAxis` copies the canvas font and adds 1 to its point size, `SetTitle` copies it and adds 3, and `DrawPlot` copies it and subtracts 0.5 for the legend. Only the copy in `SetUpAxis` carries the comment saying why the size has to start from the canvas: the axes survive a redraw, so a size derived from the axis itself would grow each time. Someone adjusting the legend font has no such warning beside the code, although the same trap probably exists there, since `canvas->legend` also belongs to the canvas.

The third piece is the legend rule. `AddSeries` and `AddLine` both call `setName` with the converted text and then `removeFromLegend` when the text is empty. `AddLine` has one condition more: a line whose style is `LineStyle::kNone` leaves the legend even when it has a text. I want to keep that extra condition visible in `AddLine`, because it concerns lines alone.

For the points I use a small function template, `SetPoints`, which takes the point vector and the plottable. `QCPGraph` and `QCPCurve` both accept `setData(xs, ys)` with two vectors, as the present code already shows, but each class declares that member itself, so their common base is no use as the parameter type. The alternative is a function returning a pair of vectors, but then every caller would unpack the pair and still call `setData`. The template leaves one short call at each site, and the braced list `{line.from, line.to}` converts to the vector parameter because that parameter does not depend on the template argument.

For the fonts, `CanvasFont` takes the canvas and a difference in points and returns the adjusted copy. The warning about redraws moves there from `SetUpAxis`, where it covers all three users. `SetTitle` still makes its copy bold afterwards, since no other text needs that; a weight parameter would serve a single caller. I considered named constants for the three differences, but each number is used once, directly beside the element it applies to.

For the legend, `SetLegend` sets the name and removes the plottable when the text is empty. In `AddLine` I follow it with a separate removal for `LineStyle::kNone`. Passing an empty text for such lines would be shorter, but it would also blank the graph's name, which today is set whatever the style is. When a line has both an empty text and no style, the removal is requested twice, and the second request finds no entry and does nothing.

Take a canvas font of 9 points. The present lines give axis labels of 10 points, a title of 12 and a legend of 8.5. With `CanvasFont` the calls pass 1, 3 and -0.5, so the sizes are again 10, 12 and 8.5, and adding -0.5 is the same floating-point operation as subtracting 0.5. Drawing a second time on that canvas gives 10 for the axis labels once more, because the start is still the 9 points of the canvas.

Now take a line from (1, -2) to (10, 1.5) with the legend text "fit" and style `kNone`. Today the graph receives the vectors {1, 10} and {-2, 1.5}, is named "fit", and is taken out of the legend by the second half of the condition. Under the new lines `SetPoints` builds the same two vectors, `SetLegend` names the graph "fit" and leaves its entry alone because the text is not empty, and the style check then removes the entry. With style `kSolid` the entry stays in both versions.

Some edge cases deserve a check. A series without points still calls `setData` with two empty vectors, as it does now. A band's fill outline runs out along one bound and back along the other, so its order matters; `SetPoints` appends in the order given, just as the loop in the lambda does. The lambda keeps its own `removeFromLegend`, because band curves have no legend text at all and setting one would alter their name. In `AddLine` the graph still goes onto the line layer before it receives data.

Callers need no change. `DrawPlot` and `PlotView::ShowPlot` keep their signatures, and the image export, the graph pane and the existing tests go on calling them as before. The new functions belong near the top, next to `ToQColor`, so that they are defined ahead of their first use, and they need no further include, since they rely on types this code already works with.

The existing tests that draw a plot should pass untouched, which is the main evidence for a change that keeps behaviour. If I were to add one, it would draw the same description twice on one canvas and compare the axis label, title and legend font sizes after each round. A second useful case is a line with a legend text and style `kNone`: its graph should keep the name but have no legend entry. Those two cases pin down the details that merging the copies could most easily disturb.

@@ -10,6 +10,32 @@
 using plot::MarkerShape;
 
 QColor ToQColor(const plot::Color& c) { return QColor(c.r, c.g, c.b); }
+
+// The canvas's font, `delta` points larger, or smaller when negative. Always
+// from the canvas, not from the element that gets it: a canvas drawn again
+// keeps its axes, and their titles would grow with every redraw.
+QFont CanvasFont(const QCustomPlot* canvas, double delta) {
+  QFont font = canvas->font();
+  font.setPointSizeF(font.pointSizeF() + delta);
+  return font;
+}
+
+// Hands the points to a graph or a curve as its data.
+template <typename Plottable>
+void SetPoints(const std::vector<plot::Point>& points, Plottable* plottable) {
+  QVector<double> xs, ys;
+  for (const plot::Point& p : points) {
+    xs.push_back(p.x);
+    ys.push_back(p.y);
+  }
+  plottable->setData(xs, ys);
+}
+
+// Names the plottable by its legend text; "" keeps it out of the legend.
+void SetLegend(const std::string& legend, QCPAbstractPlottable* plottable) {
+  plottable->setName(QString::fromStdString(legend));
+  if (legend.empty()) plottable->removeFromLegend();
+}
 
 QCPScatterStyle::ScatterShape ToShape(MarkerShape shape) {
   switch (shape) {
@@ -58,11 +84,7 @@
     a->setRange(axis.min, axis.max);
   }
   main->setLabel(QString::fromStdString(axis.title));
-  // From the canvas's font, not the axis's own: a canvas drawn again keeps
-  // its axes, and their titles would grow with every redraw.
-  QFont label_font = main->parentPlot()->font();
-  label_font.setPointSizeF(label_font.pointSizeF() + 1);
-  main->setLabelFont(label_font);
+  main->setLabelFont(CanvasFont(main->parentPlot(), 1));
   // The opposite axis closes the frame; its ticks point inwards unlabelled.
   opposite->setVisible(true);
   opposite->setTickLabels(false);
@@ -77,8 +99,7 @@
   auto* text = qobject_cast<QCPTextElement*>(layout->element(0, 0));
   if (text == nullptr) {
     layout->insertRow(0);
-    QFont font = canvas->font();
-    font.setPointSizeF(font.pointSizeF() + 3);
+    QFont font = CanvasFont(canvas, 3);
     font.setBold(true);
     text = new QCPTextElement(canvas, QString(), font);
     layout->addElement(0, 0, text);
@@ -87,13 +108,8 @@
 }
 
 void AddSeries(const plot::Series& series, QCustomPlot* canvas) {
-  QVector<double> xs, ys;
-  for (const plot::Point& p : series.points) {
-    xs.push_back(p.x);
-    ys.push_back(p.y);
-  }
   QCPGraph* graph = canvas->addGraph();
-  graph->setData(xs, ys);
+  SetPoints(series.points, graph);
   graph->setLineStyle(QCPGraph::lsNone);
   // A faint colour keeps its fill and gets a darker edge of its hue.
   const QColor color = ToQColor(series.outline.value_or(series.color));
@@ -101,8 +117,7 @@
   graph->setScatterStyle(
       QCPScatterStyle(ToShape(series.marker), QPen(color, 1.5), brush, series.marker_size));
   graph->setPen(QPen(color));
-  graph->setName(QString::fromStdString(series.legend));
-  if (series.legend.empty()) graph->removeFromLegend();
+  SetLegend(series.legend, graph);
 
   if (series.errors.empty()) return;
   QVector<double> minus, plus;
@@ -132,25 +147,21 @@
 void AddLine(const plot::Line& line, QCustomPlot* canvas) {
   QCPGraph* graph = canvas->addGraph();
   PutOnLineLayer(graph, canvas);
-  graph->setData(QVector<double>{line.from.x, line.to.x}, QVector<double>{line.from.y, line.to.y});
+  SetPoints({line.from, line.to}, graph);
   graph->setLineStyle(QCPGraph::lsLine);
   graph->setPen(QPen(ToQColor(line.Drawn()), 1.5, ToPenStyle(line.style)));
-  graph->setName(QString::fromStdString(line.legend));
-  if (line.legend.empty() || line.style == LineStyle::kNone) graph->removeFromLegend();
+  SetLegend(line.legend, graph);
+  // A line that is not drawn has nothing to show in the legend either.
+  if (line.style == LineStyle::kNone) graph->removeFromLegend();
 }
 
 // The band of a set: its two bounds as thin lines and the space between
 // them lightly filled, on the line layer so that no marker is hidden.
 void AddBand(const plot::Band& lower, const plot::Band& upper, QCustomPlot* canvas) {
   auto curve = [canvas](const std::vector<plot::Point>& points) {
-    QVector<double> xs, ys;
-    for (const plot::Point& p : points) {
-      xs.push_back(p.x);
-      ys.push_back(p.y);
-    }
     auto* c = new QCPCurve(canvas->xAxis, canvas->yAxis);
     PutOnLineLayer(c, canvas);
-    c->setData(xs, ys);
+    SetPoints(points, c);
     c->removeFromLegend();
     return c;
   };
@@ -190,9 +201,7 @@
   for (const plot::Line& line : plot.lines) AddLine(line, canvas);
   AddBands(plot.bands, canvas);
 
-  QFont legend_font = canvas->font();
-  legend_font.setPointSizeF(legend_font.pointSizeF() - 0.5);
-  canvas->legend->setFont(legend_font);
+  canvas->legend->setFont(CanvasFont(canvas, -0.5));
   canvas->legend->setBrush(QBrush(QColor(255, 255, 255, 220)));
   canvas->legend->setBorderPen(QPen(QColor(160, 160, 160)));
   PlaceLegend(canvas);
